The status node test reads each integer metric back by repeating a full registration request, with a range that has no bearing on a cell that already exists. The progress value is explained only after its check. Make these readbacks plain, so the expected values stand out, and keep every check as strict.

After the blocks have run, the test reads three integer cells: RAW_ACCUM_PROGRESS, uptime_seconds and channel_list_crc. Each read spells out int_metric with a low and a high, then value() and load(). The registry returns the cell already stored under a name, so the range matters only when a name is first registered. At these reads, -1 and 64 or 0 and 0 look like part of the expectation, although they check nothing. The comment deriving 63 also comes after the assertion it explains and has to refer back to "the earlier line".

I want one small function, int_value, that takes the registry and a name and returns the cell's current value. The pass-through test is its only user, so it can sit directly above that test. It passes 0 and 0 as the range, and its comment says why any range will do. I leave the float and string reads as they are: each occurs once here, so a wrapper for either would remove no repetition. A template over all three kinds would hide which kind a check asks for, and the kind does matter, because a name held by another kind is an error.

The results stay the same. With the last block at gps 703, the progress read with range -1 to 64 gives 63, and int_value(registry, "RAW_ACCUM_PROGRESS") gives 63 from the same cell. For uptime_seconds, two blocks give 2 either way.

The failure behaviour has to survive as well. If a name holds another kind, value() still throws inside the helper, so the test still fails. If the node stopped registering a name, the request would create a fresh cell, as it does today. That cell probably starts at 0, which would not match 63 or 2. The helper returns by value, so nothing refers to the temporary cell handle afterwards. The existing assertions already pin all of this down, so no new case is needed.

@@ -75,6 +75,12 @@
     while (running->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Reads the int cell that the node has registered under `name`. The range counts only when a name
+// is first registered, so the one given here has no effect on an existing cell.
+auto int_value(MetricsRegistry& registry, std::string_view name) {
+    return int_metric(registry, name, 0, 0).value()->load();
+}
+
 TEST(StatusNode, PassesTheSameBlocksToEveryConsumerInOrder) {
     // No senders: registrations go nowhere, but the cells still work.
     MetricsRegistry registry{{}};
@@ -91,14 +97,14 @@
     EXPECT_EQ(first.items, blocks);
     EXPECT_EQ(second.items, blocks);
 
-    // The cells hold the last second.
-    EXPECT_EQ(int_metric(registry, "RAW_ACCUM_PROGRESS", -1, 64).value()->load(), 63);
-    // The earlier line reads RAW progress from the last block as 703 % 64 = 63; the gps cell holds
-    // the last gps as a double.
+    // The cells hold the last second, so RAW progress is 703 % 64 = 63.
+    EXPECT_EQ(int_value(registry, "RAW_ACCUM_PROGRESS"), 63);
+    // The gps cell holds the last gps as a double.
     EXPECT_EQ(float_metric(registry, "gps", 0).value()->load(), 703.0);
     // Uptime counts one per block, so two blocks give 2.
-    EXPECT_EQ(int_metric(registry, "uptime_seconds", 0, 0).value()->load(), 2);
-    EXPECT_EQ(int_metric(registry, "channel_list_crc", 0, 0).value()->load(), 2);
+    EXPECT_EQ(int_value(registry, "uptime_seconds"), 2);
+    // The checksum is the one of the last block.
+    EXPECT_EQ(int_value(registry, "channel_list_crc"), 2);
     // The last digest {0x01} shows as the lowercase hex "01".
     EXPECT_EQ(string_metric(registry, "run_number_cksum").value()->load(), "01");
 }
